Autoset handles pulse-like signals badly when it looks for a time/div setting. If the two half periods differ a lot, the search can go back and forth between two neighbouring settings until its captures run out, and it then keeps whichever one it happens to stand on. Half periods are also judged at the centre line, so noise on a base line near the centre, or a signal lying wholly to one side, gives false lengths. Autoset should measure such signals at their own middle and settle promptly on the better of the two settings.

The time base search takes a record, gets the longest high and low runs from RunsOf, and compares both with kRunShort and kRunLong. A run over 200 samples asks for a slower setting. If neither run is over 200 but one is under 50, it asks for a faster one. The loop ends when both runs lie within 50..200 or when the time/div value did not change.

That rule suits a signal whose halves are about equal, but it has no answer for unequal ones. If one half period is long and the other short, one setting can be too long while its slower neighbour is too short. Each sends the search to the other, the time/div value changes every time, and so the break never fires. The loop then runs to kAutosetTimebaseCaptures, which is 15.

Take a pulse train that gives 30 samples high and 270 low at the first setting, and assume the next slower setting halves both. The present code sees 270 > 200 and goes slower. There it sees 15 and 135, so 15 < 50 sends it back. Every odd capture is taken at the first setting and every even one at the slower one. The fifteenth capture is therefore at the first setting and moves the search to the slower one, so the user waits for 15 captures and gets pulses 15 samples wide.

The second weakness is the level at which the runs are counted. RunsOf compares each sample with kCentreCode, which is 128. With AC coupling a narrow positive pulse train has its base line only slightly below the centre. Suppose the base line wanders over codes 121 to 128 and the pulses reach 146. Every base sample at 128 counts as high and cuts the low run, so a true low half of 190 samples may be measured as a few dozen, and the search goes faster although the setting was right.

A signal that stays on one side of the centre is measured worse still. If its codes run from 130 to 190, every sample is at or above 128, so the high run is the whole window and the low run is 0. The search then goes slower for as long as a slower setting exists, whatever the frequency is.

I count the runs at the middle of the record's own span instead. In the noisy example this is (146 + 121) / 2 = 133, which lies above the base line's noise, so a pulse of 60 samples and a base of 190 are measured as such and the setting is accepted. For the signal between 130 and 190 the level becomes 160, and the runs describe its real half periods. Trigger already uses the same midpoint for the trigger level, so MiddleOf serves both and the trigger level is computed as before.

A trace without a signal needs care, because the middle of a few codes of noise means nothing. Trigger already treats a span of 16 codes or less as no signal. I reuse that limit through HasSignal and keep the centre code as the level below it. The constant becomes kSignalSpanMin, since it no longer concerns the trigger alone. A perfectly flat trace therefore still steps towards the slowest setting as it does today; I leave that alone, because changing what Autoset does without a signal is a separate decision.

RunsOf is declared in the header and the Autoset test calls it directly, so its contract of counting about 128 has to stay. I move the counting loop into RunsAbout, which takes the level, and let RunsOf call it with kCentreCode. Its results for a given record are the same, and the loop exists only once.

To stop the back and forth, I remember the setting measured just before the current one and what it asked for. The search moves one step at a time, so when the current record asks for the opposite direction, the next step would land on the setting already measured. Nothing new can be learned there, and the search can decide at once between the two.

The decision needs a measure. I use the factor by which a half period misses the 50..200 bounds: 270 misses by 1.35, 30 by about 1.67, and a run inside the bounds counts as 1. A setting is as bad as the worse of its two half periods. A ratio fits because the settings themselves scale the runs by ratios, while a difference in samples would weigh a long run far more than a short one. A run of 0 is treated as 1 so that the division is safe.

For the pulse train above, the first setting scores about 1.67 and the slower one 50 / 15, about 3.33. The search therefore presses the first setting again after two captures and ends, with pulses 30 samples wide. The choice does not always favour the faster setting. With 90 and 410 samples at one setting and 36 and 164 at its slower neighbour, the factors are 2.05 and about 1.39, so the slower one stays. On a tie the search stays where it is, which saves a button press.

I considered always taking the faster or always the slower of the two, which needs no score. These two examples show that either rule would be wrong for one of them. Lowering the capture limit would only shorten the wait and still leave the result to chance. Widening the 50..200 bounds would change the outcome for ordinary signals, which already find a good setting.

The rest of the search keeps its rules. The too-long test still comes first, so a record with one half over 200 and the other under 50 asks for a slower setting. The step stays inside the list, an unchanged time/div value still ends the search, and a failed capture still returns false at once. The one cost is that a signal which really changes during the search can now end it early at a turn, whereas today the search would follow it for more captures. I accept that, because Autoset assumes a steady signal anyway.

Tests should pin down that RunsOf still counts about 128. With scripted records, the 30/270 and 15/135 pair should end on the first setting after two time base captures, and the 90/410 and 36/164 pair should end on the slower one. A train with a noisy base line touching 128 should be accepted at a setting that gives 60 and 190 samples. A symmetrical signal centred on 128 should reach the same setting as before.

@@ -4,10 +4,17 @@
 // capture that brings no record (stopped, closing, device gone, no answer)
 // ends Autoset at once with the settings reached so far and without
 // starting Run.
+//
+// The time base search takes a half period as a run of samples above or
+// below the middle of the signal's own span, so a pulse train whose base
+// line lies near the centre is measured at its edges. A signal with very
+// unequal half periods may fit no setting: the search then ends where it
+// would turn back, on the better of the two settings it stands between.
 #include "scope/panel/autoset.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "scope/windows/main_form.h"
 #include "common/scope_state.h"
@@ -28,10 +35,13 @@
 constexpr int kSpanHigh = 192;
 constexpr int kSpanLow = 64;
 // Half periods of 50..200 samples are what the time base search aims at.
+// When no setting brings both of them there, the one that misses these
+// bounds by the smaller factor is taken.
 constexpr int kRunShort = 50;
 constexpr int kRunLong = 200;
-// Less than this peak to peak is no signal to trigger on.
-constexpr int kTriggerSpanMin = 16;
+// A span of no more than this peak to peak is no signal: there is nothing
+// to trigger on, and its middle is no level to measure half periods at.
+constexpr int kSignalSpanMin = 16;
 
 // The time/div settings the search steps through, slowest first.
 constexpr std::array<int, 15> kSearchSteps{kTb100ms, kTb50ms, kTb20ms, kTb10ms, kTb5ms,  kTb2ms,  kTb1ms, kTb05ms,
@@ -41,6 +51,56 @@
         if (kSearchSteps[i] == row) return i;
     return 0;
 }
+
+bool HasSignal(const RecordSpan& s) { return s.max - s.min > kSignalSpanMin; }
+int MiddleOf(const RecordSpan& s) { return (s.max + s.min) / 2; }
+
+// The longest runs of consecutive samples at or above `level` and below it
+// over the measured window.
+CentreRuns RunsAbout(const std::int32_t* channel, int level) {
+    CentreRuns r;
+    int high = 0, low = 0;
+    for (int i = kWindowFirst; i <= kWindowLast; ++i) {
+        if (channel[i] >= level) {
+            ++high;
+            low = 0;
+        } else {
+            ++low;
+            high = 0;
+        }
+        r.high = std::max(r.high, high);
+        r.low = std::max(r.low, low);
+    }
+    return r;
+}
+
+// What a record's half periods ask of the time base: nothing, a slower
+// setting (TooLong) or a faster one (TooShort).
+enum class RunFit { Good, TooLong, TooShort };
+
+// A half period that is too long counts before one that is too short.
+RunFit FitOf(const CentreRuns& r) {
+    if (r.high > kRunLong || r.low > kRunLong) return RunFit::TooLong;
+    if (r.high < kRunShort || r.low < kRunShort) return RunFit::TooShort;
+    return RunFit::Good;
+}
+
+// The factor by which a half period misses kRunShort..kRunLong; 1 inside.
+double MissOf(int run) {
+    if (run > kRunLong) return double(run) / kRunLong;
+    if (run < kRunShort) return double(kRunShort) / std::max(run, 1);
+    return 1.0;
+}
+
+// A record misses by the worse of its two half periods.
+double MissOf(const CentreRuns& r) { return std::max(MissOf(r.high), MissOf(r.low)); }
+
+// A setting the time base search has taken a record at.
+struct MeasuredStep {
+    std::size_t step;
+    RunFit fit;
+    double miss;
+};
 
 // Presses a grouped button as a click would: down, then its handler.
 void PressAndRunHandler(MainWindow& f, ui::SpeedButton* button, void (MainWindow::*handler)(ui::Object*)) {
@@ -106,6 +166,18 @@
         f_.horizontalPanel.PressTimeDivRow(row);
     }
 
+    // Goes one time/div setting slower or faster as `fit` asks; false when
+    // the setting stayed as it was (the end of the list).
+    bool StepFor(RunFit fit) {
+        const TimeDivValue before = instrument.settings.TimeDivValue;
+        if (fit == RunFit::TooLong && step_ > 0) {
+            SetStep(step_ - 1);
+        } else if (fit == RunFit::TooShort && step_ + 1 < kSearchSteps.size()) {
+            SetStep(step_ + 1);
+        }
+        return instrument.settings.TimeDivValue != before;
+    }
+
     const std::int32_t* Channel() const { return RecordBuffers.Samples.data() + (ch_ == 1 ? 4096 : 0); }
 
     // One capture; false when none came and Autoset must end. Run or
@@ -115,6 +187,13 @@
     bool Capture() {
         if (!f_.CaptureSingleRecord(CaptureKind::Autoset)) return false;
         return !f_.runEngineTimer->Enabled() && !f_.singleEngineTimer->Enabled();
+    }
+
+    // The half periods of the record just taken, measured at the middle of
+    // the signal; a trace without a signal is measured at the centre code.
+    CentreRuns MeasureRuns() const {
+        const RecordSpan span = SpanOf(Channel());
+        return RunsAbout(Channel(), HasSignal(span) ? MiddleOf(span) : kCentreCode);
     }
 
     static bool Clipped(const RecordSpan& s) { return s.max == 255 || s.min == 0; }
@@ -137,20 +216,24 @@
         return true;
     }
 
+    // Steps towards half periods of kRunShort..kRunLong. The search goes one
+    // setting at a time, so a record that asks for the other direction than
+    // the one before would only lead back to a setting already measured.
     bool TimebaseSearch() {
         SetStep(StepOf(DeviceLink.Demo ? kTb20us : kTb5us));
+        std::optional<MeasuredStep> previous;
         for (int n = 0; n < kAutosetTimebaseCaptures; ++n) {
             if (!Capture()) return false;
-            const CentreRuns r = RunsOf(Channel());
-            const TimeDivValue before = instrument.settings.TimeDivValue;
-            if (r.high > kRunLong || r.low > kRunLong) {
-                if (step_ > 0) SetStep(step_ - 1);
-            } else if (r.high < kRunShort || r.low < kRunShort) {
-                if (step_ + 1 < kSearchSteps.size()) SetStep(step_ + 1);
-            } else {
+            const CentreRuns r = MeasureRuns();
+            const MeasuredStep current{step_, FitOf(r), MissOf(r)};
+            if (current.fit == RunFit::Good) break;
+            if (previous && previous->fit != current.fit) {
+                // Neither setting fits: keep the one that misses by less.
+                if (previous->miss < current.miss) SetStep(previous->step);
                 break;
             }
-            if (instrument.settings.TimeDivValue == before) break;
+            previous = current;
+            if (!StepFor(current.fit)) break;
         }
         return true;
     }
@@ -158,8 +241,8 @@
     bool Trigger() {
         if (!Capture()) return false;
         const RecordSpan span = SpanOf(Channel());
-        if (span.max - span.min <= kTriggerSpanMin) return true;
-        f_.triggerPanel.SetLevel(255 - (span.max + span.min) / 2);
+        if (!HasSignal(span)) return true;
+        f_.triggerPanel.SetLevel(255 - MiddleOf(span));
         f_.triggerPanel.PressSource(ch_ == 1 ? scope_settings::TriggerSource::Ch1 : scope_settings::TriggerSource::Ch2);
         f_.triggerPanel.SetOn(true);
         return true;
@@ -203,22 +286,7 @@
     return s;
 }
 
-CentreRuns RunsOf(const std::int32_t* channel) {
-    CentreRuns r;
-    int high = 0, low = 0;
-    for (int i = kWindowFirst; i <= kWindowLast; ++i) {
-        if (channel[i] >= kCentreCode) {
-            ++high;
-            low = 0;
-        } else {
-            ++low;
-            high = 0;
-        }
-        r.high = std::max(r.high, high);
-        r.low = std::max(r.low, low);
-    }
-    return r;
-}
+CentreRuns RunsOf(const std::int32_t* channel) { return RunsAbout(channel, kCentreCode); }
 
 void MainWindow::OnCh1AutosetClick(ui::Object*) { AutosetClicked(*this, 1); }
 void MainWindow::OnCh2AutosetClick(ui::Object*) { AutosetClicked(*this, 2); }
